Make failed pixel comparisons in the OpenGL texture tests say what went wrong. The image format, read-only lock and alpha-only tests compare whole pixel buffers. When one of them fails, the output is either two long byte lists that gtest cuts short, or a bare memcmp result. Neither tells which texel is wrong, what it holds, or whether one texel or the entire upload is off. A failure there should give the number of wrong texels, the position of the first one, and its actual and expected values in hex. What the tests accept must stay exactly as strict.

The tests in question read a texture level or a lock buffer into bytes and compare it with a reference in one assertion. That is a sound check but a poor report. With EXPECT_EQ on two std::vector<uint8_t> values, gtest prints both containers element by element and stops after 32 elements. With EXPECT_EQ on std::memcmp against 0, it prints only a nonzero integer, which says that something differs and nothing more.

The cut-off hurts most in the alpha-only test, where the buffers hold 256 bytes. Suppose the byte at index 100 of the locked data is wrong. Today the failure prints two lists whose 32 shown elements are identical, so the reader learns that the vectors differ but finds no difference in the output. In a picture 16 texels wide, index 100 is texel (4, 6), and that is the fact I want in the message.

The read-only lock test has the same weakness with a more telling failure. It writes 0xFF00FF00 into pixels[0], unlocks, and expects the level to equal the original. If the unlock wrongly uploaded the buffer, today's output would be two truncated byte lists, and the reader would have to group bytes in fours to recognise the green value. With the new report the message reads as 1 texel differing, first at 0,0, got 0xFF00FF00, followed by the original value. The stray write is then obvious at a glance.

I want one comparison function that returns a testing::AssertionResult, used through EXPECT_TRUE. The tests already use that style with colorNear, so it reads naturally here. The alternative is a loop with an EXPECT_EQ per texel in each test, but a completely wrong upload would then either flood the log or need its own early exit each time. A single result per buffer gives one failure and still carries the count, which separates a single bad texel from a broken upload.

Strictness comes first. samePixels starts with actual == expected and returns success only when the vectors are equal in size and content, which is the same condition the vector assertions use now. Everything after that line only builds the message. For the lock buffer in the format test, I copy the same number of bytes that memcmp reads today into a vector, so the range that is checked does not change either.

Different sizes need their own branch, because a position means nothing when the level has the wrong dimensions, and indexing the shorter buffer with the longer one's offsets would read past its end. In that case the message gives the two byte counts and stops. An empty level, which a failed read can probably produce, therefore reports 0 bytes against the expected count instead of touching any data.

The position comes from dividing the texel index by the row width, so the function needs the width and the texel size from the caller. For a buffer 5 texels wide with 3 bytes per texel, a difference in byte 40 belongs to texel 13, which is reported as 3,2. This assumes rows without padding. The format test already compares its reference with a tightly read level, so the CImage rows there should be tight as well. If that ever stopped being true, the assertion would still fail correctly and only the reported position would be off.

For the values I print the bytes of the texel from the last to the first, two hex digits each. On the little-endian layout these tests work with, that is the texel read as one number. An A8R8G8B8 texel appears as 0xAARRGGBB, the notation the tests use for colours, a 16-bit texel gets four digits and an alpha byte gets two. A 24-bit texel comes out with its last byte in front, so I say in the comment that the order is by memory and not by channel name. I build the text by hand because AssertionResult formats each inserted value through a separate Message, so a std::hex inserted there does not carry over to the numbers after it.

In the format test, the level and the lock buffer are both compared with the same reference bytes. I build that vector once and use it for both assertions, together with the width and the texel size of the expected image. The pitch assertion between them stays as it is, since it checks something the pixel comparison does not cover. In the key cases of the alpha-only test, the reference remains 256 copies of k.expected, so a count of 256 there would mean the key had the wrong effect on the whole picture, while a smaller count points at particular alpha values.

There is no separate test to add for the helper, because every use of it exercises the success path and a failure is only text for a reader. The one new dependency is the standard string header for the hex text. Nothing outside these tests is affected, and a correct driver gives the same passing results as before.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/video/Image.h"
@@ -98,6 +99,45 @@
     return value;
 }
 
+// The texel at a byte offset as a hex number, last byte first: an A8R8G8B8 texel reads as
+// 0xAARRGGBB. The order is that of memory, so an R8G8B8 texel shows its third byte in front.
+std::string texelHex(const std::vector<uint8_t>& pixels, size_t offset, size_t pixelSize) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (size_t i = pixelSize; i-- > 0;) {
+        const uint8_t byte = pixels[offset + i];
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    return text;
+}
+
+// Succeeds when two tightly packed buffers, width texels wide, are equal. A failure counts the
+// texels that differ and shows the first one; EXPECT_EQ on the vectors would print only their
+// first 32 bytes, which may all be the same.
+testing::AssertionResult samePixels(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected, size_t width,
+                                    size_t pixelSize) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t texel = 0; texel < actual.size() / pixelSize; ++texel) {
+        const size_t offset = texel * pixelSize;
+        if (std::memcmp(actual.data() + offset, expected.data() + offset, pixelSize) == 0) continue;
+        if (differing == 0) first = texel;
+        ++differing;
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() / pixelSize << " texels differ, first at "
+           << first % width << "," << first / width << ": got "
+           << texelHex(actual, first * pixelSize, pixelSize) << ", expected "
+           << texelHex(expected, first * pixelSize, pixelSize);
+}
+
 // The ARGB value an alpha byte is expected to become when an alpha-only image is uploaded as
 // white; for example, 0x80 gives 0x80FFFFFF.
 uint32_t alphaToWhite(uint8_t alpha) {
@@ -210,14 +250,18 @@
         // format. The GL level and the lock must both equal its first m_pitch * m_height bytes.
         CImage expected(NameKey(), c.textureFormat, image.get());
         const size_t bytes = static_cast<size_t>(expected.m_pitch) * expected.m_height;
-        EXPECT_EQ(readLevel(*asGL(texture.get()), 0, c.textureFormat),
-                  std::vector<uint8_t>(expected.m_data, expected.m_data + bytes));
+        const std::vector<uint8_t> expectedPixels(expected.m_data, expected.m_data + bytes);
+        const size_t width = static_cast<size_t>(expected.m_width);
+        const size_t pixelSize = static_cast<size_t>(bytesPerPixelOf(c.textureFormat));
+        EXPECT_TRUE(samePixels(readLevel(*asGL(texture.get()), 0, c.textureFormat), expectedPixels,
+                               width, pixelSize));
 
         // The lock hands out the same layout.
         const auto* locked = static_cast<const uint8_t*>(texture->lock(true));
         ASSERT_NE(locked, nullptr);
         EXPECT_EQ(texture->getPitch(), static_cast<uint32_t>(expected.m_pitch));
-        EXPECT_EQ(std::memcmp(locked, expected.m_data, bytes), 0);
+        EXPECT_TRUE(samePixels(std::vector<uint8_t>(locked, locked + bytes), expectedPixels, width,
+                               pixelSize));
         texture->unlock();
     }
 }
@@ -334,7 +378,7 @@
     // still equals the original.
     pixels[0] = 0xFF00FF00u;
     texture->unlock();
-    EXPECT_EQ(readLevel(gl, 0, A8R8G8B8), original);
+    EXPECT_TRUE(samePixels(readLevel(gl, 0, A8R8G8B8), original, 4, 4));
 
     // The lock image is kept: the change made above is still in it and now goes up.
     pixels = static_cast<uint32_t*>(texture->lock(false));
@@ -454,14 +498,14 @@
     EXPECT_EQ(internalFormat, GL_ALPHA8);
     EXPECT_EQ(alphaBits, 8);
     EXPECT_EQ(redBits, 0) << "the texture stores the alpha alone";
-    EXPECT_EQ(readAlphaLevel(gl), alpha);
+    EXPECT_TRUE(samePixels(readAlphaLevel(gl), alpha, 16, 1));
 
     // A lock hands out the bytes in the texture's own format.
     auto* locked = static_cast<uint8_t*>(texture->lock(true));
     ASSERT_NE(locked, nullptr);
     // One byte per texel across 16 texels gives a pitch of 16.
     EXPECT_EQ(texture->getPitch(), 16u);
-    EXPECT_EQ(std::vector<uint8_t>(locked, locked + 256), alpha);
+    EXPECT_TRUE(samePixels(std::vector<uint8_t>(locked, locked + 256), alpha, 16, 1));
     texture->unlock();
 
     // Keys act as on the same picture in A8R8G8B8: a white key (or one read from a pixel,
@@ -487,7 +531,8 @@
             m_driver->makeColorKeyTexture(keyed.get(), vector2di(3, 2));
         else
             m_driver->makeColorKeyTexture(keyed.get(), color(k.key));
-        EXPECT_EQ(readAlphaLevel(*asGL(keyed.get())), std::vector<uint8_t>(256, k.expected));
+        EXPECT_TRUE(samePixels(readAlphaLevel(*asGL(keyed.get())),
+                               std::vector<uint8_t>(256, k.expected), 16, 1));
     }
 }
 
